A new payable gets two companies, its own and the local one, and the code that stores a company's key with its matching name is written out twice. Have that rule stated once, so the pairs cannot drift apart, with the same values stored as today.

When a payable is inserted, Q_TituloPagarAfterInsert fills two pairs of fields: CODIGO_EMPRESA with RAZAO_SOCIAL_EMPRESA, and CODIGO_EMPRESA_LOCAL with RAZAO_SOCIAL_LOCAL. Both pairs follow the same rule: write the key, then look up RAZAO_SOCIAL in XELPA_FIS.EMPRESA by that key and write the result. Today the rule is spelled out twice, with the same table, column and key field. Only the target fields and the key differ, so a change to the lookup has to be made in both copies. It is also easy to pair the key of one company with the name of the other, because empresa and empresaLocal each appear twice.

I put the rule in a local lambda, gravaEmpresa, which takes the two field names and the key. Since one argument supplies both the stored key and the lookup, a pair cannot mix two companies. A lambda is enough because both uses sit in this handler, and it can capture q; a member function would need a declaration in the header. xelpa::NomeEmpresa also takes a company key, but I would first have to check that it reads the same column. It returns a QString where BuscaCampo returns a QVariant, so I keep the present lookup.

The order of the writes matters, because assigning a field can run its handlers. The lambda writes the key before the name, and each call stands where its pair is written now, so the local company is still worked out between the two pairs. A key without a matching company still gives a Null name, since the result of BuscaCampo goes to SetValue unchanged.

With session company 1, list company 3 and a parameter that names 5, the present lines store 3 with the name of company 3, and 5 with the name of company 5. The two calls store the same. With no list company and a Null parameter, both pairs hold company 1 and its name, before and after. A test should insert a payable with two different companies and check all four fields, because equal companies would hide a swapped argument.

@@ -236,10 +236,14 @@
     const core::Chave empresaSessao = xelpa::ChaveEmpresaAtual();
     const core::Chave daLista = empresaDaLista ? empresaDaLista() : core::Chave();
     const core::Chave empresa = daLista.valida() ? daLista : empresaSessao;
-    campo(q, "CODIGO_EMPRESA").SetAsChave(empresa);
-    campo(q, "RAZAO_SOCIAL_EMPRESA")
-        .SetValue(xelpa::BuscaCampo(QStringLiteral("XELPA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                                    QStringLiteral("CODIGO_EMPRESA"), {}, empresa.valor()));
+    // Writes a company's key and, from the same key, the name that goes with it.
+    auto gravaEmpresa = [&q](const char* campoChave, const char* campoRazao, core::Chave chave) {
+        campo(q, campoChave).SetAsChave(chave);
+        campo(q, campoRazao)
+            .SetValue(xelpa::BuscaCampo(QStringLiteral("XELPA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                        QStringLiteral("CODIGO_EMPRESA"), {}, chave.valor()));
+    };
+    gravaEmpresa("CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA", empresa);
 
     // The local company comes from the parameters of the session's company, not of the title's.
     // With session company 1, list company 3 and a parameter of company 1 that names 5, the title
@@ -249,10 +253,7 @@
                                              QStringLiteral("CODIGO_EMPRESA_LOCAL_TIT_PAGAR"),
                                              QStringLiteral("CODIGO_EMPRESA"), {}, empresaSessao.valor());
     const core::Chave empresaLocal = local.isNull() ? empresaSessao : core::Chave(local.toLongLong());
-    campo(q, "CODIGO_EMPRESA_LOCAL").SetAsChave(empresaLocal);
-    campo(q, "RAZAO_SOCIAL_LOCAL")
-        .SetValue(xelpa::BuscaCampo(QStringLiteral("XELPA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                                    QStringLiteral("CODIGO_EMPRESA"), {}, empresaLocal.valor()));
+    gravaEmpresa("CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL", empresaLocal);
 
     campo(q, "CODIGO_USUARIO").SetAsInteger(xelpa::CodigoUsuarioAtual());
     campo(q, "ORIGEM").SetAsString(QStringLiteral("D"));
